The mail list shows just the 20 newest mails. Anything older stays stored in the client, but the player cannot see, open or tick it until newer mails are gone, and by then it may have expired together with its attachment.

Let the player page through the whole mailbox, 20 mails at a time, with newer and older buttons under the last row. Opening the window starts at the newest mails. If the page being viewed runs empty, show the nearest one that still has mails. Turning a page must leave a composed attachment alone. With 20 mails or fewer, the list looks as it does today.

The redraw in `OnBeforeShow` walks `m_mapMails` from its highest id down and stops when `row` reaches `kRowCount`. The comment above that loop says what this means: mails past the 20 rows stay stored and take a row once newer ones are gone. The data is already in the client, and the only thing missing is a way to start the walk further down the map.

This matters because a mail without a row is out of reach. The row window carries the mail id through `setID`, and `RowOfMail` searches those window IDs, so a mail that never receives a row has nothing the player can click or tick. To reach mail number 21 the player has to delete something newer first, which is an odd price for reading an old mail that may hold an attachment.

Take 25 stored mails with ids 1 to 25. Today the loop puts id 25 in row 0 and id 6 in row 19, then ends, and ids 5 to 1 appear nowhere. With paging, the first page is exactly the same. After one press on the older button the walk starts 20 entries further on, so rows 0 to 4 show ids 5 to 1 and rows 5 to 19 are hidden with window ID 0.

One alternative is to build more rows, since `CreateMailRow` numbers them by a counter. I reject that because `kRowCount` is a public constant of the class, and 20 and 21 are already used as `kComposeSlot` and `kReadSlot` in the same container kind 32. A row 20 would put its attachment icon into the compose slot. Paging keeps the 20 rows and their slots as they are and changes only which mails fill them.

The page number needs a home. Adding a member would mean changing the class declaration, and this work should stay in one file. There is a single `gUIMail`, and the file already keeps shared state such as the blink phase in its unnamed namespace, so a file-level `gnListPage` fits. The drawing can be a free function too, because `Mails`, `ShowRow` and `FillMailRow` are all public.

I separate the drawing of a page from `OnBeforeShow` for a concrete reason. `OnBeforeShow` ends by detaching the icon from the compose slot, on the ground that the list the attachment was chosen against has changed. Turning a page changes no mail, so an attachment the player has already placed should stay. `OnBeforeShow` therefore calls the new drawing function and then does its detaching as before, while a page turn calls only the drawing function. A page turn also does not count in `m_nRedraws`, which keeps counting calls of `OnBeforeShow`.

Skipping `LoadRowTexts` on a page turn is safe. The older button becomes visible only through a drawing that found more than 20 mails, and any such drawing is either made by `OnBeforeShow`, which loads the texts first, or follows one that was.

The page number has to be bounded on every drawing, not just on a click, because mails can vanish between clicks. The last page is `(mails - 1) / 20`, with 0 for an empty mailbox: 20 mails give 0, 21 give 1, 40 give 1 and 41 give 2. Suppose 21 mails are stored and the player is on the second page, which holds one mail. When that mail goes and the list is redrawn, 20 mails are left, the last page is 0, and the list falls back to the newest mails instead of standing empty. The same bound keeps `std::advance` inside the map, and an emptied store returns to page 0 with no extra line in the reset.

The buttons go into the scroll pane, directly under the last used row. I do not know how much free room the layout has around the pane, whereas the space below the rows is governed by this code. On a full page they sit at 20 * 57 = 1140 pixels, and on a page with five mails at 285. The newer button shows only when the page is above 0 and the older one only when the page is below the last, so a mailbox of 20 mails or fewer shows neither. Their labels are plain `<` and `>`, because I have no text id for such captions and do not want to invent one.

A hidden button needs the same care as an unused row. The present code moves unused rows to y 0 before hiding them, probably because the pane counts hidden children in its scroll range. If a hidden button stayed at 1140 pixels, a short list could scroll into empty space. So a button that is not wanted also goes to 0, and its position is set only when it differs, as the rows do it.

The player presses these buttons at the bottom of the list, so after a turn the pane should return to its top. Otherwise the new page would open at its oldest mails. I cast the pane to `CEGUI::ScrollablePane` and set its vertical scroll position to 0; if the layout uses another type there, the cast gives null and the page still turns. Opening the window sets the page to 0 before its redraw, since a player who opens the mailbox expects the newest mail first.

A mail that arrives while an older page is open shifts the mails by one place once the list is redrawn, because pages are counted from the newest. I accept that: anchoring the page to a mail id would need rules for when that mail is deleted, and a shift of one row is easy to follow. `RowOfMail` now answers `kRowCount` for a mail on another page, just as it does today for one past the 20 rows, so its callers meet no new result. Its comment should say so, and the comment on the hidden rows in `OnCreate` needs the same correction.

Two things still have to be checked. `FillMailRow` probably clears the tick of each row it fills, which would mean that a selection does not survive a page turn; that is the safe outcome, as a tick must not pass to another mail. It also probably takes the read icon from the stored flags, so the message handler that calls `MarkMail` should keep those flags current, or a page turn would show the old icon. An ordinary redraw depends on both in the same way.

A test should store 25 mails, redraw, and check that `RowOfMail(6)` is 19 and `RowOfMail(5)` is `kRowCount`. After a click on `mail/num/older/0`, `RowOfMail(5)` should be 0, `RowOfMail(25)` should be `kRowCount`, and the older button should be hidden while the newer one shows. Further cases are exactly 20 mails with both buttons hidden, the fallback from 21 mails to 20, a composed attachment that survives a page turn, and a reopened window that starts at the newest mail.

@@ -24,8 +24,10 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 UIMail gUIMail;
 
@@ -127,6 +129,83 @@
     return ui::Utf8String(text.c_str());
 }
 
+// ---- The list's pages
+
+// The page the list shows: 0 holds the newest mails, and each further page the next older ones.
+int32_t gnListPage = 0;
+
+// The last page that holds a mail: 20 mails give 0 and 21 give 1. An empty mailbox has page 0 too.
+int32_t LastListPage(size_t mails) {
+    return mails == 0 ? 0 : int32_t((mails - 1) / size_t(UIMail::kRowCount));
+}
+
+// Puts a page button right under the used rows, or hides it. A hidden one goes to the top like an
+// unused row, so that it leaves no empty space to scroll to.
+void PlacePageButton(const char* part, bool shown, int32_t usedRows) {
+    CEGUI::Window* button = RowPart(part, 0);
+    if (!button) return;
+    const CEGUI::UDim y(0, shown ? float(usedRows * kRowHeight) : 0.0f);
+    if (button->getYPosition() != y) button->setYPosition(y);
+    if (shown)
+        button->show();
+    else
+        button->hide();
+}
+
+// Fills the rows with the mails of the current page, newest on top. A row keeps its place and visibility when they
+// do not change: moving or hiding a window redoes the layout below it.
+void DrawListPage(UIMail& panel) {
+    const auto& mails = panel.Mails();
+    const int32_t lastPage = LastListPage(mails.size());
+    // Mails may have gone since the last drawing; a page that no longer exists gives way to the
+    // last one that does.
+    gnListPage = std::min(gnListPage, lastPage);
+    // The map is walked from its highest id down: on page 0 mails 3, 7 and 9 land in rows 2, 1 and 0.
+    auto it = mails.rbegin();
+    std::advance(it, gnListPage * UIMail::kRowCount);
+    int32_t row = 0;
+    for (; it != mails.rend() && row < UIMail::kRowCount; ++it, ++row) {
+        panel.ShowRow(row);
+        if (CEGUI::Window* window = RowPart("btn", row)) window->setID(CEGUI::uint(it->first));
+        panel.FillMailRow(row, *it->second);
+    }
+    PlacePageButton("newer", gnListPage > 0, row);
+    PlacePageButton("older", gnListPage < lastPage, row);
+    // Goes on from the first row left unused.
+    for (; row < UIMail::kRowCount; ++row) {
+        if (CEGUI::Window* window = RowPart("btn", row)) {
+            if (window->getYPosition() != CEGUI::UDim(0, 0)) window->setYPosition(CEGUI::UDim(0, 0));
+            window->hide();
+            // Without this a row would keep the id of the mail it showed before, and RowOfMail
+            // would still find it.
+            window->setID(0);
+        }
+        // The attachment icon lives in the item slot and not in the row window, so it is removed
+        // separately.
+        ItemManager::DestroySlotItem(ItemSlotPos{32, row});
+    }
+}
+
+// Only the rows are drawn again here: the stored mails are the same, so a composed attachment stays.
+bool TurnListPage(int32_t step) {
+    gnListPage = std::max(gnListPage + step, 0);
+    DrawListPage(gUIMail);
+    // The buttons lie at the end of the list, but the new page is read from its top.
+    if (auto* pane = dynamic_cast<CEGUI::ScrollablePane*>(ui::FindWindow("mail/page1/scrollpane")))
+        pane->setVerticalScrollPosition(0);
+    return true;
+}
+
+void CreatePageButton(const char* part, float x, const char* label, int32_t step) {
+    CEGUI::Window* pane = ui::FindWindow("mail/page1/scrollpane");
+    CEGUI::Window* button = pane ? MakeChild(part, 0, pane, "GameUI2/Button", x, 0, 80, 24) : nullptr;
+    if (!button) return;
+    button->setText(label);
+    button->hide();
+    SubscribeEventIfAbsent(button, CEGUI::PushButton::EventClicked,
+                           CEGUI::Event::Subscriber([step](const CEGUI::EventArgs&) { return TurnListPage(step); }));
+}
+
 } // namespace
 
 // ---- Record texts
@@ -156,9 +235,11 @@
 // ---- Creation and the module's hooks
 
 bool UIMail::OnCreate() {
-    // Rows start hidden; OnBeforeShow shows as many as there are mails.
+    // Rows start hidden; OnBeforeShow shows as many as the current page has mails.
     for (int32_t i = 0; i < kRowCount; ++i)
         if (CEGUI::Window* row = CreateMailRow()) row->hide();
+    CreatePageButton("newer", 67, "<", -1);
+    CreatePageButton("older", 157, ">", 1);
 
     using CEGUI::Event;
     using CEGUI::PushButton;
@@ -265,6 +346,8 @@
         if (CEGUI::Window* window = ui::FindWindow(name)) window->hide();
     SetRecipient(0, "");
     ShowMoney();
+    // The window opens with the newest mails, whatever page was left open.
+    gnListPage = 0;
     OnBeforeShow();
 }
 
@@ -325,8 +408,8 @@
     if (row < kRowCount) SetReadIcon(row, read != 0);
 }
 
-// Searches the IDs that OnBeforeShow gave to the row windows. Empty rows have ID 0, so an id of 0
-// is refused as a match; kRowCount means not found.
+// Searches the IDs that the last drawing gave to the row windows. Empty rows have ID 0, so an id of
+// 0 is refused as a match; kRowCount means not found, as for a mail on another page.
 int32_t UIMail::RowOfMail(int32_t id) const {
     for (int32_t row = 0; row < kRowCount; ++row) {
         CEGUI::Window* window = RowPart("btn", row);
@@ -350,28 +433,7 @@
 void UIMail::OnBeforeShow() {
     ++m_nRedraws;
     LoadRowTexts();
-    // Newest on top; mails past the 20 rows stay stored and take a row once newer ones are gone. A row keeps its
-    // place and visibility when they do not change: moving or hiding a window redoes the layout below it.
-    int32_t row = 0;
-    // The map is walked from its highest id down: mails 3, 7 and 9 land in rows 2, 1 and 0.
-    for (auto it = m_mapMails.rbegin(); it != m_mapMails.rend() && row < kRowCount; ++it, ++row) {
-        ShowRow(row);
-        if (CEGUI::Window* window = RowPart("btn", row)) window->setID(CEGUI::uint(it->first));
-        FillMailRow(row, *it->second);
-    }
-    // Goes on from the first row left unused.
-    for (; row < kRowCount; ++row) {
-        if (CEGUI::Window* window = RowPart("btn", row)) {
-            if (window->getYPosition() != CEGUI::UDim(0, 0)) window->setYPosition(CEGUI::UDim(0, 0));
-            window->hide();
-            // Without this a row would keep the id of the mail it showed before, and RowOfMail
-            // would still find it.
-            window->setID(0);
-        }
-        // The attachment icon lives in the item slot and not in the row window, so it is removed
-        // separately.
-        ItemManager::DestroySlotItem(ItemSlotPos{32, row});
-    }
+    DrawListPage(*this);
     // The composed attachment goes back: the list it was chosen against changed.
     if (ItemSlot* slot = gItemSlotManager.GetSlot(32, kComposeSlot)) slot->DetachIcon();
 }
